The groove width and pitch ranges are hand-written millimetre figures. The imperial ones are converted from thousandths of an inch or lines per inch, and only comments record that conversion. A mistyped digit, swapped limits or a standard value outside its limits compiles without complaint and shows up, if at all, as a wrong or refused setting at run time. The build should stop when a groove range is inconsistent, or when an imperial range disagrees with the inch figures it comes from. Every limit and standard value must stay exactly as it is today.

The ranges in this file are plain numbers in `KvUnitSystemRange` constants. Each one holds a minimum, a maximum and a standard value, and both unit systems are stored in millimetres. The imperial constants are results of a conversion that somebody did by hand: widths come from thousandths of an inch and pitches from lines per inch. The source figures stand only in comments, such as 0.8 giving 0.02032 mm, so nothing ties a constant to the figure it claims to represent.

The three members are all doubles in a positional aggregate, which makes mistakes easy to write and hard to spot. Pitches are the worst case. A pitch is 25.4 mm divided by the line count, so the larger count belongs in the minimum. Whoever writes 14 lines first and 18 second, in the order that feels natural for a range, gets the limits reversed, and the compiler accepts it.

The consequences at run time are quiet. As I know the range policy, a value must be at or above the minimum and at or below the maximum, so with reversed limits no value passes. The helper that applies a unit switch does not look at the result of setting the new standard value. An untouched item would therefore keep its old value while the limits around it are nonsense, and no message would point to the constant.

Since every input is a compile-time constant, the right moment to check is compilation. I want two questions answered next to the definitions. The first is whether a range is well formed: its minimum is positive and lies below its maximum, and the standard value lies within the limits, where equality with a limit is allowed. The second applies to the imperial ranges only: whether the three millimetre figures are what the inch figures give. `static_assert` answers both at no run-time cost, and its condition names the offending constant.

The obvious alternative is to compute the imperial constants from the inch figures and drop the literals. I decide against that because multiplication and division round, and 0.8 times 0.0254 need not be the same double as the literal 0.02032. The record's hash works on the bit pattern of the stored doubles, so a difference in the last bit could change the hash of an imperial record. Keeping the literals and comparing them with the converted figures gives the same protection without moving any value.

Another alternative is `KV_ASSERT` in the constructor or in `setDisplayUnits()`. That reports a mistake only when the code runs, and for the imperial ranges only after somebody switches units. It would also repeat the same check for every record that is built, although the answer cannot change between builds.

The comparison needs a tolerance, precisely because of that rounding. I use 1e-9 mm, which is far above the rounding error of one division at these magnitudes and far below the last digit of the width figures, whose smallest step is 0.00001 mm. I compare the signed difference against both bounds instead of calling `std::abs`, because the standard only makes that function `constexpr` for doubles from C++23 on, and I do not want the check to depend on the compiler's generosity.

Take the imperial lead-out pitch as an example. It is 4.2333333333333325, 12.7 and 6.35 mm, for 6, 2 and 4 lines per inch. The conversion gives 25.4 / 6 = 4.2333…, 25.4 / 2 = 12.7 and 25.4 / 4 = 6.35, so the check holds. If the first figure were typed as 4.3333333333333325, today's code compiles, and the range is still in order, so an ordering check alone would miss it. With the conversion check the difference is about 0.1 mm, and the build fails at that constant.

The second example is the imperial lead-in pitch with its limits swapped, 1.8142857142857143 first and 1.411111111111111 second. Today that also compiles. With the new checks it fails twice: the minimum is no longer below the maximum, and 25.4 / 18 does not match the first figure. Both checks are worth keeping, because the metric ranges have no source figures to compare with and rely on the ordering check alone.

Two constants need a little care. `second_width_constructed` is a standard value of its own, 0.075 instead of the 0.07 in `second_width_metric`, and it sits outside any range object. It gets its own assertion that it lies within 0.02 to 0.12. The lead-in revolutions are a count and not a length, so they get the ordering check and no conversion. The helpers live in the unnamed namespace, because they only serve these constants. The comments that spell out the arithmetic become redundant where the assertions carry the same figures, so I drop them and keep the explanation of why the larger line count gives the lower limit beside the pitch check.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be exercised from an ordinary test. What a test can usefully pin down is that nothing moves: an untouched record switched to imperial should still have a basic width of 0.0508 mm, and back in metric 0.05 mm. The existing test program already appears to work with that pair of values. Beyond that, compiling the file is itself the test that every present constant satisfies the new checks.

@@ -3,8 +3,9 @@
  * items in line with the units in use. Construction applies the metric ranges and then registers;
  * the base class receives the notifications and leads a change of units to setDisplayUnits(). The
  * ranges are held in millimetres in both systems, so switching changes limits and standard values
- * but not the unit of storage. The hash and the archive cover different sets of items, so a new
- * item needs a decision for each.
+ * but not the unit of storage. The compiler checks each range where it is defined, and the imperial
+ * ones also against the inch figures they come from. The hash and the archive cover different sets
+ * of items, so a new item needs a decision for each.
  */
 #include "Components/ProjectData/ProjectSettings/KvGrooveSettings.h"
 
@@ -21,27 +22,80 @@
 using units::length::millimeter_t;
 using units::time::second_t;
 
+constexpr double millimetres_per_inch = 25.4;
+// Covers the rounding of a conversion, but no difference in a digit written below.
+constexpr double conversion_tolerance_mm = 1e-9;
+
+constexpr bool isInside(const KvUnitSystemRange& range, double value)
+{
+    return range.minimum <= value && value <= range.maximum;
+}
+
+// Positive limits in ascending order with the standard value between them.
+constexpr bool isWellFormed(const KvUnitSystemRange& range)
+{
+    return 0.0 < range.minimum && range.minimum < range.maximum && isInside(range, range.default_value);
+}
+
+constexpr bool isSameLength(double first_mm, double second_mm)
+{
+    const double difference = first_mm - second_mm;
+    return -conversion_tolerance_mm < difference && difference < conversion_tolerance_mm;
+}
+
+// Whether the range in millimetres is the one given in thousandths of an inch.
+constexpr bool matchesThousandths(const KvUnitSystemRange& range, double minimum, double maximum, double default_value)
+{
+    constexpr double millimetres_per_thousandth = millimetres_per_inch / 1000.0;
+    return isSameLength(range.minimum, minimum * millimetres_per_thousandth) &&
+           isSameLength(range.maximum, maximum * millimetres_per_thousandth) &&
+           isSameLength(range.default_value, default_value * millimetres_per_thousandth);
+}
+
+// Whether the range in millimetres is the one given in lines per inch. A pitch is 25.4 mm divided
+// by the lines per inch, so the larger count gives the lower limit.
+constexpr bool matchesLinesPerInch(const KvUnitSystemRange& range, double most_lines, double fewest_lines,
+                                   double default_lines)
+{
+    return isSameLength(range.minimum, millimetres_per_inch / most_lines) &&
+           isSameLength(range.maximum, millimetres_per_inch / fewest_lines) &&
+           isSameLength(range.default_value, millimetres_per_inch / default_lines);
+}
+
 // Widths: imperial 0.8 to 4.8 thousandths of an inch (2, second width 2.75),
 // minimum width 1.2 to 2.4 (1.5). Lead-in and marker pitch: 18 to 14 lines
 // per inch (16); lead-out pitch 6 to 2 lines per inch (4).
 constexpr KvUnitSystemRange basic_width_metric{0.02, 0.12, 0.05};
-// Thousandths of an inch times 0.0254: 0.8 gives 0.02032 mm, 4.8 gives 0.12192 mm and 2 gives
-// 0.0508 mm.
 constexpr KvUnitSystemRange basic_width_imperial{0.02032, 0.12192, 0.0508};
+static_assert(isWellFormed(basic_width_metric));
+static_assert(isWellFormed(basic_width_imperial));
+static_assert(matchesThousandths(basic_width_imperial, 0.8, 4.8, 2.0));
 // The second width is constructed with 0.075; a switch to metric gives 0.07.
 constexpr double second_width_constructed = 0.075;
 constexpr KvUnitSystemRange second_width_metric{0.02, 0.12, 0.07};
 constexpr KvUnitSystemRange second_width_imperial{0.02032, 0.12192, 0.06985};
+static_assert(isWellFormed(second_width_metric));
+static_assert(isInside(second_width_metric, second_width_constructed));
+static_assert(isWellFormed(second_width_imperial));
+static_assert(matchesThousandths(second_width_imperial, 0.8, 4.8, 2.75));
 constexpr KvUnitSystemRange minimum_width_metric{0.03, 0.06, 0.04};
 constexpr KvUnitSystemRange minimum_width_imperial{0.03048, 0.06096, 0.0381};
+static_assert(isWellFormed(minimum_width_metric));
+static_assert(isWellFormed(minimum_width_imperial));
+static_assert(matchesThousandths(minimum_width_imperial, 1.2, 2.4, 1.5));
 constexpr KvUnitSystemRange lead_in_pitch_metric{0.8, 1.6, 1.2};
-// A pitch is 25.4 mm divided by the lines per inch, so the larger count gives the lower limit:
-// 25.4 / 18 = 1.411, 25.4 / 14 = 1.814 and 25.4 / 16 = 1.5875.
 constexpr KvUnitSystemRange lead_in_pitch_imperial{1.411111111111111, 1.8142857142857143, 1.5875};
+static_assert(isWellFormed(lead_in_pitch_metric));
+static_assert(isWellFormed(lead_in_pitch_imperial));
+static_assert(matchesLinesPerInch(lead_in_pitch_imperial, 18.0, 14.0, 16.0));
 constexpr KvUnitSystemRange lead_out_pitch_metric{3.2, 9.6, 6.4};
 constexpr KvUnitSystemRange lead_out_pitch_imperial{4.2333333333333325, 12.7, 6.35};
+static_assert(isWellFormed(lead_out_pitch_metric));
+static_assert(isWellFormed(lead_out_pitch_imperial));
+static_assert(matchesLinesPerInch(lead_out_pitch_imperial, 6.0, 2.0, 4.0));
 // The same in both unit systems.
 constexpr KvUnitSystemRange lead_in_revolutions_range{2.5, 4.5, 3.0};
+static_assert(isWellFormed(lead_in_revolutions_range));
 } // namespace
 
 KvGrooveSettings::KvGrooveSettings()
